Rewrite how a clean record is split into record time, clean time, clean area and map id. Today the byte positions are spelled out again for each length class, so the same few widths appear many times as cumulative offsets and boundary lengths. One mistyped number would shift a field for some lengths only. The width of each field should be stated once, and the accepted lengths should follow from those widths. Callers must notice nothing: for a record of any length, the returned values and the two failure messages stay as they are.

`layout_for` maps the length of the record to four `Piece` values, each a pair of byte offsets plus a `present` flag. It has a row for length 6, a row for length 11, an empty answer for the other lengths below 12, and then four rows for the ranges starting at 12, 15, 18 and 23. The results are right as far as I can tell, so this is a rewrite of the structure and not a bug fix.

The trouble is how often each fact is written. `piece(0, 12)` stands in four rows, `piece(12, 15)` in three, and `piece(15, 18)` in two. The comparisons against 12, 15, 18 and 23 then repeat the ends of those same pieces. The map id is five bytes wide, but a reader has to work that out from `piece(6, 11)` in one row and `piece(18, 23)` in another. If one of those numbers is wrong, only records in one length range are misread, which is easy to miss.

Underneath there is a single sequence: a record time of 12 bytes, a clean time of 3, a clean area of 3 and a map id of 5. A record of 6 or 11 bytes is the same sequence without the record time. The length 6 is the clean time plus the clean area, and 11 is that sum plus the map id. The boundaries 15, 18 and 23 are the running totals once the record time comes first. So four widths and one question, whether the record time is there, determine the whole table.

I therefore want the four widths as constants, the two sizes without a record time derived from them, and a small helper, `take`, which removes the next `width` bytes from the front of a view. `cut` then calls `take` once per field in order, skipping the record time for the two special sizes. The alternative is a constexpr table of rows keyed by length. It would look tidier than the chain of `if` statements, but it would still hold the cumulative offsets several times, so it would not remove the actual weakness.

The offsets also leak into the readers. Both `text_piece` and `signed_decimal` receive the whole text together with a `Piece`, test `present`, and compute the same `substr`. Nothing ties the text passed to the layout it was computed from. If a piece is a `std::optional<std::string_view>`, it carries its own bytes, absence is expressed by the type, and each reader needs one argument. `Layout` no longer describes offsets then, so I rename it to `CleanRecord`; it sits in the unnamed namespace, so no other file can depend on the old name.

The delicate case is a piece that does not fit. `take` must answer nothing and also empty the remaining view. Take the seven-byte text "0450180". Today 7 is neither 6 nor 11 and is below 12, so `layout_for` returns an empty `Layout` and the caller fails with "invalid clean time". With `take`, the request for 12 bytes finds only 7, so there is no record time. If the seven bytes stayed in the view, the next two calls would read "045" and "018", and a malformed record would be accepted with a clean time of 45 and an area of 18. Because the view is emptied, the clean time is absent too and the failure is the same as today. This also makes a separate check for lengths below 12 unnecessary.

For a normal input, "202401051230045018" has 18 bytes. The present row for lengths 18 to 22 gives the record time "202401051230", the clean time "045", the area "018" and no map id. The new code takes 12, 3 and 3 bytes, finds nothing left for the map id, and arrives at the same pieces. The object still holds the text "202401051230", the integers 45 and 18, and an empty text for `map_id`. The eleven-byte "04501800003" skips the record time and yields "045", "018" and "00003", exactly as the row for 11 does.

The ranges in between need the same care. With 12 to 14 bytes, at most two remain after the record time, so the clean time is absent and the message is "invalid clean time". With 15 to 17 bytes the clean time fits, the area does not, and the message is "invalid area", provided the clean time itself is a number. With 19 to 22 bytes up to four are left over, which is too few for a map id, so it stays empty. From 23 bytes on, every piece is present and whatever follows the map id is ignored, as it is now. The order of the two checks in `read_clean_record` does not move, so a record that is wrong in both fields still reports the clean time.

Lifetime is worth a thought, since the pieces are now views held in a struct. They point into the text that `text_of` returns, which is the string inside `raw` or the empty text for any other value. `raw` is a const reference that outlives the call, and the values put into the object own their text, so no view escapes. `cut` takes its view by value and consumes its own copy, leaving the string untouched.

Widths still count bytes, so a cut can fall inside a multi-byte character just as it can today. `text_piece` keeps its `valid_utf8` check and works on the same bytes as before; only the way it obtains them changes. The signature of `read_clean_record` also stays, because the conversions reach each forward algorithm through a function pointer of that shape. The file now relies on `std::string_view` in its own types, so I include that header directly.

Tests should pin the behaviour at the edges of the length ranges: 6, 7, 11, 12, 14, 15, 17, 18, 22, 23 and something longer than 23. The seven-byte digit text matters most, because it is the one that would turn into a false success if `take` left the remaining bytes in place. A signed clean time such as "-05", and a multi-byte character straddling the end of the map id, would confirm that both readers still see the same bytes. All of these expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the rewrite.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapter/conversions_internal.h"
 #include "base/utf8.h"
@@ -11,40 +12,59 @@
 
 namespace {
 
-// A piece [from, to) of the record, or nothing when the record is too short
-// for it.
-struct Piece {
-  std::size_t from = 0;
-  std::size_t to = 0;
-  bool present = false;
-};
+// The bytes of one piece of the record, or nothing when the record does not
+// hold it.
+using Piece = std::optional<std::string_view>;
 
-constexpr Piece piece(std::size_t from, std::size_t to) { return {from, to, true}; }
-
-struct Layout {
+// The pieces in the order the record holds them; views of its text.
+struct CleanRecord {
   Piece record_time;
   Piece clean_time;
   Piece clean_area;
   Piece map_id;
 };
 
-// Positions count bytes, like every field of the conversions.
-Layout layout_for(std::size_t n) {
-  if (n == 6) return {{}, piece(0, 3), piece(3, 6), {}};
-  if (n == 11) return {{}, piece(0, 3), piece(3, 6), piece(6, 11)};
-  if (n < 12) return {};
-  if (n < 15) return {piece(0, 12), {}, {}, {}};
-  if (n < 18) return {piece(0, 12), piece(12, 15), {}, {}};
-  if (n < 23) return {piece(0, 12), piece(12, 15), piece(15, 18), {}};
-  return {piece(0, 12), piece(12, 15), piece(15, 18), piece(18, 23)};
+// Widths count bytes, like every field of the conversions.
+constexpr std::size_t record_time_width = 12;
+constexpr std::size_t clean_time_width = 3;
+constexpr std::size_t clean_area_width = 3;
+constexpr std::size_t map_id_width = 5;
+
+// The two sizes of a record without a record time: with no map id, and with
+// one.
+constexpr std::size_t untimed_size = clean_time_width + clean_area_width;
+constexpr std::size_t untimed_size_with_map = untimed_size + map_id_width;
+
+// Takes the next `width` bytes off the front of `rest`. When fewer are left
+// there is no such piece, and none after it either: `rest` becomes empty.
+Piece take(std::string_view& rest, std::size_t width) {
+  if (rest.size() < width) {
+    rest = {};
+    return std::nullopt;
+  }
+  const std::string_view bytes = rest.substr(0, width);
+  rest.remove_prefix(width);
+  return bytes;
+}
+
+// Cuts a record into its pieces. A record of any size but the two above
+// starts with its record time; bytes after the map id are ignored.
+CleanRecord cut(std::string_view text) {
+  const bool untimed = text.size() == untimed_size || text.size() == untimed_size_with_map;
+  CleanRecord record;
+  if (!untimed) record.record_time = take(text, record_time_width);
+  record.clean_time = take(text, clean_time_width);
+  record.clean_area = take(text, clean_area_width);
+  record.map_id = take(text, map_id_width);
+  return record;
 }
 
 // A piece as text. A cut can fall inside a multi-byte character of a text
 // that is not all digits; each byte that does not start a well-formed
 // character then becomes U+FFFD, so the answer stays UTF-8.
-Value text_piece(std::string_view text, const Piece& p) {
-  if (!p.present) return Value("");
-  std::string_view bytes = text.substr(p.from, p.to - p.from);
+Value text_piece(const Piece& p) {
+  if (!p) return Value("");
+  const std::string_view bytes = *p;
   if (valid_utf8(bytes)) return Value(bytes);
   std::string repaired;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -61,9 +81,9 @@
 }
 
 // An optional "+" or "-", then one or more decimal digits.
-std::optional<std::int64_t> signed_decimal(std::string_view text, const Piece& p) {
-  if (!p.present) return std::nullopt;
-  std::string_view s = text.substr(p.from, p.to - p.from);
+std::optional<std::int64_t> signed_decimal(const Piece& p) {
+  if (!p) return std::nullopt;
+  std::string_view s = *p;
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -81,17 +101,16 @@
 }  // namespace
 
 Result<Value> read_clean_record(const Value& raw, const Value&, const Value&) {
-  std::string_view text = text_of(raw);
-  const Layout layout = layout_for(text.size());
-  auto clean_time = signed_decimal(text, layout.clean_time);
+  const CleanRecord record = cut(text_of(raw));
+  auto clean_time = signed_decimal(record.clean_time);
   if (!clean_time) return fail("invalid clean time");
-  auto clean_area = signed_decimal(text, layout.clean_area);
+  auto clean_area = signed_decimal(record.clean_area);
   if (!clean_area) return fail("invalid area");
   Value out = Value::object(4);
-  out.append_new("record_time", text_piece(text, layout.record_time));
+  out.append_new("record_time", text_piece(record.record_time));
   out.append_new("clean_time", Value(*clean_time));
   out.append_new("clean_area", Value(*clean_area));
-  out.append_new("map_id", text_piece(text, layout.map_id));
+  out.append_new("map_id", text_piece(record.map_id));
   return spaced_json_text(std::move(out), KeepList::electricity);
 }
 
